CSRegex reads patterns and texts as UTF-8 only if the system has one of five fixed locales. Elsewhere it falls back to the process's own locale. In "C" that cuts "é" in two, even if the machine is set up for another UTF-8 locale such as de_DE.UTF-8. Matching should also work with a UTF-8 locale for the language that the process or its environment names, and should use only locales that really read UTF-8. If there is none, today's fallback stays. Where such a locale now serves, ranges go by code point and compile errors no longer follow the process's language.

The C library decides what a character is from the locale in force, both in regcomp and in regexec. LocaleUTF8 handles this by switching the thread to a UTF-8 locale and restoring the previous one in its destructor. The weak point is how it finds that locale. It tries C.UTF-8, C.utf8, fr_CA.UTF-8, fr_FR.UTF-8 and en_US.UTF-8 with newlocale, and if all five are absent it keeps a null locale. The constructor then switches nothing, and the thread's current locale is used.

That fallback is harmless if the process has already set a UTF-8 locale. It is wrong if the process never calls setlocale, because it then runs in "C". A minimal system that has only de_DE.UTF-8 installed, with LANG set to that name, has everything CSRegex needs, yet the search never asks for it.

Take the pattern "^.$" and the text "é" on such a system. The text is the two bytes C3 A9. Under the present lines the five names fail, the thread stays in "C", "." stands for one byte, and matchesString answers NO. With the pattern "." alone, matchedSubstringOfString gets rm_so 0 and rm_eo 1, so partie passes the single byte C3 to NSString::fromUTF8, which turns ill-formed UTF-8 into U+FFFD. With de_DE.UTF-8 found, "." covers both bytes, the first call answers YES and the second returns "é".

Lengthening the fixed list is the obvious remedy, but it only moves the gap to the next language that nobody thought of. The process and its environment already say which locale the machine is meant to use, so I ask them. After the five names I try the name that setlocale(LC_CTYPE, nullptr) reports, then LC_ALL, LC_CTYPE and LANG, which is the order of precedence that POSIX gives these variables. Unset or empty variables are skipped.

Each of those names gets a second attempt with its encoding replaced. If LANG is de_DE.ISO-8859-1, the locale it names is of no use here, but de_DE.UTF-8 may well be installed beside it. nomEnUTF8 cuts the name at the first "." or "@" and appends ".UTF-8", so de_DE, de_DE.ISO-8859-1 and de_DE@euro all become de_DE.UTF-8. For a process in "C" this gives C.UTF-8 again, which has already failed by then and simply fails once more.

Once names come from outside, a successful newlocale is no longer proof of anything, since LANG=de_DE.ISO-8859-1 can name a perfectly valid Latin-1 locale. I therefore check what the locale does. litUTF8 switches the thread to the candidate and reads the bytes C3 A9 with mbrtowc, expecting a length of 2 and the character U+00E9. A Latin-1 locale reads one byte and is rejected. Comparing nl_langinfo_l's CODESET would also be possible, but it relies on how each system spells the encoding, while decoding a character tests the very ability that the matching depends on. The five fixed names go through the same check, and a rejected candidate is released with freelocale.

The check needs to switch the thread's locale and restore it, which is exactly what LocaleUTF8 does, except that LocaleUTF8 can only switch to the one locale it finds itself. So I separate the two jobs. LocaleDuFil takes any locale_t, sets it for the thread and restores the previous one at the end. localeUTF8 finds the locale once and keeps it for the process. The three places that switch, in refuse, in the constructor and in execute, now pass the result of localeUTF8 to the guard. A null locale still means that nothing is switched, so the final fallback stays as it is.

The order of the search protects systems that work today. The fixed names come first and in the same order, so a machine with a working C.UTF-8 keeps using it whatever LANG says. This matters for REG_ICASE as well, because a language's locale can bring its own case rules, Turkish being the usual example. Such rules can only come into play where none of the five names serves.

I keep LC_CTYPE_MASK with a null base for every candidate. The other categories then come from "C", so ranges in brackets are not subject to the language's collation. The retry after REG_ECOLLATE in the constructor remains useful for such a locale. A process that had set de_DE.UTF-8 for all categories used to compile with its own collation through the fallback, and now gets ranges by code point, which is also what the header promises. The text from regerror is likewise no longer in the process's language there, because the messages category is "C" too.

nomEnUTF8 builds a std::string, so the search can run out of memory. The present constructor and locale() are noexcept, and an exception there would end the process. I leave noexcept off chercheLocaleUTF8 and localeUTF8. If the initialisation of the static throws, it is attempted again at the next call, and no locale has been left switched. The guard itself stays noexcept because it receives a finished locale_t.

The search still happens once, at the first use of a regex. If it finds nothing and the process later calls setlocale with a UTF-8 locale, the null result means that the process's own locale serves, as it does now. Searching again on each call would cost several newlocale attempts per match, and it could compile a pattern under one locale and match it under another.

For tests, the results on an ordinary machine must not move: null() for absent groups, the captured pieces, and a null pattern still raising. The new behaviour shows only on a system without the five names. There, with LANG set to an installed UTF-8 locale or to the same language in another encoding, "^.$" should match "é" and "." should return "é" whole. A system with no UTF-8 locale at all should still compile and match ASCII patterns through the fallback.

@@ -1,9 +1,12 @@
 #include <libvue/text/regex/CSRegex.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <limits>
 #include <locale.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <libvue/platform/foundation/NSException.h>
@@ -18,36 +21,70 @@
 
 constexpr std::size_t kLongueurMessage = 256;
 
+/// Sets a locale for this thread alone, and gives the one before back at the end. Null changes nothing.
+class LocaleDuFil {
+public:
+    explicit LocaleDuFil(locale_t l) noexcept : avant_(l ? uselocale(l) : locale_t{}) {}
+    ~LocaleDuFil() {
+        if (avant_) uselocale(avant_);
+    }
+    LocaleDuFil(const LocaleDuFil&) = delete;
+    LocaleDuFil& operator=(const LocaleDuFil&) = delete;
+
+private:
+    locale_t avant_;
+};
+
+/// Whether "é" is one character in the locale, and the right one. The name alone does not tell.
+bool litUTF8(locale_t l) noexcept {
+    const LocaleDuFil essai(l);
+    wchar_t lu = 0;
+    std::mbstate_t etat{};
+    return std::mbrtowc(&lu, "\xC3\xA9", 2, &etat) == 2 && lu == L'\u00E9';
+}
+
+/// The locale of that name, for the characters alone: the order stays that of "C". Null where the system has none, or
+/// where it does not read UTF-8.
+locale_t localeNommee(const char* nom) noexcept {
+    const locale_t l = newlocale(LC_CTYPE_MASK, nom, locale_t{});
+    if (!l || litUTF8(l)) return l;
+    freelocale(l);
+    return locale_t{};
+}
+
+/// The same language in UTF-8: "de_DE.ISO-8859-1" and "de_DE@euro" give "de_DE.UTF-8".
+std::string nomEnUTF8(std::string_view nom) {
+    return std::string(nom.substr(0, nom.find_first_of(".@"))) + ".UTF-8";
+}
+
+/// The usual names first, then what the process and its environment ask for, as it is named and then in UTF-8.
+locale_t chercheLocaleUTF8() {
+    for (const char* nom : {"C.UTF-8", "C.utf8", "fr_CA.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8"})
+        if (const locale_t l = localeNommee(nom)) return l;
+    const char* const demandes[] = {setlocale(LC_CTYPE, nullptr), std::getenv("LC_ALL"), std::getenv("LC_CTYPE"),
+                                    std::getenv("LANG")};
+    for (const char* nom : demandes) {
+        if (!nom || !*nom) continue;
+        if (const locale_t l = localeNommee(nom)) return l;
+        if (const locale_t l = localeNommee(nomEnUTF8(nom).c_str())) return l;
+    }
+    return locale_t{};
+}
+
 /// The C library reads characters of several bytes only in a locale that has them, and asks for the locale both when
 /// it compiles and when it matches. A process that never calls setlocale runs in "C", where "é" would be two
-/// characters, so that "." cuts it and REG_ICASE does not see it. The locale is set for this thread alone, and given
-/// back at the end.
-class LocaleUTF8 {
-public:
-    LocaleUTF8() noexcept : avant_(locale() ? uselocale(locale()) : locale_t{}) {}
-    ~LocaleUTF8() {
-        if (avant_) uselocale(avant_);
-    }
-    LocaleUTF8(const LocaleUTF8&) = delete;
-    LocaleUTF8& operator=(const LocaleUTF8&) = delete;
-
-private:
-    /// Made once, kept by the process. Null on a system without any UTF-8 locale: then the process's own serves.
-    static locale_t locale() noexcept {
-        static const locale_t kept = [] {
-            for (const char* nom : {"C.UTF-8", "C.utf8", "fr_CA.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8"})
-                if (const locale_t l = newlocale(LC_CTYPE_MASK, nom, locale_t{})) return l;
-            return locale_t{};
-        }();
-        return kept;
-    }
-    locale_t avant_;
-};
+/// characters, so that "." cuts it and REG_ICASE does not see it.
+///
+/// Sought once, kept by the process. Null where no UTF-8 locale is found: then the process's own serves.
+locale_t localeUTF8() {
+    static const locale_t kept = chercheLocaleUTF8();
+    return kept;
+}
 
 [[noreturn]] void refuse(const NSString* pattern, int code, const regex_t* preg) {
     char message[kLongueurMessage];
     {
-        const LocaleUTF8 utf8;
+        const LocaleDuFil utf8(localeUTF8());
         regerror(code, preg, message, sizeof message);
     }
     NSException::raise_format(CSRegexException, u"Could not compile regex \"%@\": %s"_ns, pattern, message);
@@ -67,7 +104,7 @@
     if (!detail::estRaisonnable(motif)) refuse(pattern, REG_ESPACE, nullptr);
     int code;
     {
-        const LocaleUTF8 utf8;
+        const LocaleDuFil utf8(localeUTF8());
         code = regcomp(&preg_, motif, options | REG_EXTENDED);
         // A locale without an order of its own has ranges of ASCII alone: "[à-ÿ]" is written out for it.
         if (code == REG_ECOLLATE) {
@@ -93,7 +130,7 @@
 
 bool CSRegex::execute(const char* text, std::size_t count, regmatch_t* matches) const {
     if (std::strlen(text) > static_cast<std::size_t>(std::numeric_limits<regoff_t>::max()) - 1) return false;
-    const LocaleUTF8 utf8;
+    const LocaleDuFil utf8(localeUTF8());
     return regexec(&preg_, text, count, matches, 0) == 0;
 }
 
